The form-state tests do not exercise temporarily locking a window with LockControls and releasing it with UnlockControls. Cover both calls: chosen controls stay usable during the lock, and controls that were disabled before, including those the key gate refused, stay disabled afterwards.

LockControls and UnlockControls are a pair declared in formstate.h. The first disables every control except those passed in `keep` and returns each control's previous Enabled value by control index. The second takes that vector back. The gate test currently ends with its HasControlKey checks and then unloads the window, so it says nothing about what a temporary lock does to the state the gate has set. The risk is that an unlock which simply enabled everything would hand a user controls whose key is missing, and these checks would still pass.

I want two cases because they pin different things. On frmEntry I can check the whole contract over `Controls()`: I disable `optA` first, lock with only `cmdSave` kept, then unlock. On the gated window the interesting part is the interaction with keys, and the existing one-key test already has a loaded form with one held key and one missing key, so extending it is cheaper than building another window. EnableAllControls is no substitute, since it takes a single bool for the whole form and has no memory of the earlier state.

With the frmEntry case, `cmdSave` reads true and `optA` false during the lock, and every other control reads false. After UnlockControls, `optA` still reads false and the rest read true. In the gated window, `cmdDelete` goes from true to false and back to true, while `cmdLab` and `mnuLab` are false at the end. Today none of these values is checked around a lock, so an unlock that turned `optA` or `cmdLab` to true would go unnoticed.

The returned vector must have one entry per control, because the restore works by index; I assert its size before using it. I keep only a control that is enabled beforehand, because the header does not spell out whether a disabled control in `keep` is left alone or enabled. Streaming `Name()` in the loops identifies the control that fails. No production code has to change.

@@ -102,6 +102,13 @@
     EXPECT_FALSE(HasControlKey(f.cmdLab));
     EXPECT_TRUE(HasControlKey(f.lvData));
     EXPECT_TRUE(HasControlKey(f.cmdPlain));
+    // Locking the window and unlocking it again gives back only what the gate allowed.
+    const std::vector<bool> saved = LockControls(f, {});
+    EXPECT_FALSE(f.cmdDelete.Enabled());
+    UnlockControls(f, saved);
+    EXPECT_TRUE(f.cmdDelete.Enabled());
+    EXPECT_FALSE(f.cmdLab.Enabled());
+    EXPECT_FALSE(f.mnuLab.Enabled());
     f.Unload();
 }
 
@@ -385,6 +392,20 @@
     f.Unload();
 }
 
+TEST(ControlState, LockControlsButOneAndUnlock) {
+    Robot::Get().Reset();
+    frmEntry f;
+    f.Load();
+    // optA is disabled before the lock, so the unlock must leave it disabled.
+    f.optA.SetEnabled(false);
+    const std::vector<bool> saved = LockControls(f, {&f.cmdSave});
+    ASSERT_EQ(saved.size(), f.Controls().size());
+    for (zor::Control *c : f.Controls()) EXPECT_EQ(c->Enabled(), c == &f.cmdSave) << c->Name();
+    UnlockControls(f, saved);
+    for (zor::Control *c : f.Controls()) EXPECT_EQ(c->Enabled(), c != &f.optA) << c->Name();
+    f.Unload();
+}
+
 TEST(ControlState, LimitMultiLineTextBoxWidth) {
     Robot::Get().Reset();
     frmEntry f;
